givenKeys() and read() know an option only by its first long name. With `--seed,--rng-seed,-s`, typing `--rng-seed 7` or `-s 7` does not hide the file's `seed`, and the 7 is taken for the positional, so the file's alignment is dropped. Values of options that take two words, or an optional one, are miscounted too. Any name typed on the command line should count as its option, with its required or optional values. An analysis file should accept any long name, report two names of one option as given twice, and refuse an empty key as unknown.

The command line is supposed to win over the analysis file, and that depends on one comparison: arguments() skips an entry when its key is found in `given`. The comparison is plain string equality, so it works only if read() and givenKeys() both reduce an option to the same key. At present neither does so for an option with more than one name.

The cause sits in optionOf(). It compares the name it receives with keyOf(), and keyOf() returns the first long name only. A second long name therefore finds nothing. givenKeys() then pushes the name as typed and, because the option pointer is null, does not skip the value that follows. Short names fare worse: any word that starts with a single dash and has more characters is passed over without a lookup, which suits `-h` but not an option that takes a value.

Take an app with `--seed,--rng-seed,-s` and the positional `alignment`, and the words `--rng-seed 7`. Today the result is "rng-seed" and "alignment": the 7 reaches the last line of the loop and is credited to the positional. An entry "seed" from the file is still passed on, so CLI11 probably receives the seed twice, while the file's alignment is left out. With `-s 7` the result is just "alignment", which is wrong in both respects. Both command lines should give "seed" and nothing else.

The skipping of values has a similar weakness. Today exactly one word is skipped for any option that is not a flag and has no equals sign. An option that needs two values, say `--window 0.1 0.9`, leaves 0.9 behind as a positional. An option whose value is optional swallows whatever comes next, so `--resume --seed 7` loses `--seed` and again turns 7 into the alignment.

The obvious small repair would be to let keyOf() return several names, or to have givenKeys() push every alias of an option. I prefer to keep one key per option. The tool calls keyOf() itself, and a list with all aliases in it would still leave the value words uncounted. So the first long name stays the canonical key, and each lookup leads to it.

For the lookup I use check_lname() and check_sname() of CLI11 instead of comparing strings myself. They are the library's own tests, so an app that ignores case or underscores in its names is matched in the same way here. optionOf() keeps its comparison with keyOf() beside check_lname(), because a pure positional such as `alignment` has no long name and must still be found from a file.

That wider lookup has one consequence to watch: "help" now finds the `--help` option, which it did not before. keyOf() gives that option the empty key, so read() has to refuse on an empty canonical key and not only on a null pointer. The message for "help" stays the same. The same test also closes an oddity: the TOML key `""` currently matches the first option whose key is empty, and it becomes an unknown key. On the command line, `--help` has to keep yielding "help", so an empty canonical key falls back to the typed name there.

Reading a file needs the aliases as well. The message for an unknown key says that the keys are the options of `--help` without their dashes, yet `rng-seed = 7` is rejected with precisely that text. Once aliases are accepted, a file can name one option twice in a way that TOML does not object to, since `seed` and `rng-seed` are different keys to the parser. I keep a map from the canonical key to the spelling already met and report the second one as given twice, naming the first in parentheses. The keys are walked in key order, so with these two the report is placed at the line of `seed` and mentions "rng-seed".

An entry takes the canonical key, but its words keep the spelling of the file. This matters for a flag declared with a negated second name such as `--no-progress`: writing the first name in its place would reverse the meaning. The ban on naming another analysis file has to look at the canonical key too, otherwise an alias of `analysis` would slip past it.

For short words I follow the way CLI11 takes them apart. The letters are looked up one after another; a flag lets the next letter be read, and an option with a value takes the rest of the word, or the words after it when nothing is left. So `-s7` and `-s 7` both give "seed". `-h` still adds no key, because its key is empty, and a letter that no option has ends the word without a key, just as the whole word is ignored today. An option with short names only adds no key either, but its value is no longer mistaken for the alignment.

The number of value words comes from get_items_expected_min(). Words are taken until that many values are collected, and a value after an equals sign counts as the first of them, so `--window=0.1 0.9` works too. If the option has a delimiter, a single word may hold several values, and I count the non-empty pieces. When the minimum is zero, the next word is taken only if it does not start with a dash; a lone "-" still counts as a value.

I deliberately do not chase open-ended lists. CLI11 can let a list option go on collecting bare words, depending on its settings and on which positionals are still required, and imitating that would change what an ordinary option followed by a file name gives today. Beyond the minimum, a bare word therefore stays a positional, and bare words are still credited to the first positional of the app.

For a command line that uses first long names with one value each, the result is the same list as now. `--seed 7 run.phy` gives "seed" and "alignment" under both versions, since the minimum of an ordinary option is one and one word is skipped. `--seed=7` skips no word, and an unknown long name is still pushed as typed with no value taken.

Tests should pin down the key lists for `--rng-seed 7`, `-s 7`, `-s7`, a bundle of short flags ending in an option with a value, `--window 0.1 0.9`, `--window=0.1 0.9` and `--resume --seed 7`, each followed by a file name so that a miscounted value shows up. For read(), they should cover an alias whose entry has the key "seed" and the words `--rng-seed 7`, a negated flag name that keeps its spelling, the pair `seed` and `rng-seed` with its message and line, and "help" and the empty key both refused. A last one should pass the results through arguments() and check that `-s 7` removes the file's seed and leaves its alignment.

@@ -1,14 +1,16 @@
 /*
  * Converts between a TOML document and a tool's command-line words, and compares the inputs of two
- * such documents. Reading matches each key with an option of the CLI11 app through keyOf() and
+ * such documents. Reading matches each key with an option of the CLI11 app through optionOf() and
  * turns its value into the words that would have been typed, held in an Entry. givenKeys() finds
  * what the real command line sets, and arguments() works on both results, so it comes after them.
+ * An option may have several names; both sides reduce them to its keyOf(), so that they compare.
  * record() goes the opposite way and writes TOML with escaped text, and changedInput() parses two
  * such texts again. No state is kept between calls.
  */
 #include "AnalysisFile.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <toml++/toml.h>
@@ -18,12 +20,23 @@
 
 namespace {
 
-// Null means that no option has this key: read() reports it as unknown, and givenKeys() then
-// assumes that the word takes no value. The key "help" does not find --help, because keyOf() gives
-// that option an empty key.
-const CLI::Option* optionOf(const CLI::App& app, const std::string& key) {
+// The option that has this long name, first or not, or the positional of this name. Null means
+// that there is none: read() reports the key as unknown, and givenKeys() then assumes that the
+// word takes no value. The name "help" does find --help, whose keyOf() is empty, so a caller that
+// needs a key has to test for that.
+const CLI::Option* optionOf(const CLI::App& app, const std::string& name) {
     for (const CLI::Option* option : app.get_options()) {
-        if (AnalysisFile::keyOf(*option) == key) return option;
+        // check_lname() is CLI11's own test, so an app that ignores case is matched alike here.
+        if (AnalysisFile::keyOf(*option) == name || option->check_lname(name)) return option;
+    }
+    return nullptr;
+}
+
+// The option that has this letter as a short name, or null.
+const CLI::Option* shortOptionOf(const CLI::App& app, char letter) {
+    const std::string name(1, letter);
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->check_sname(name)) return option;
     }
     return nullptr;
 }
@@ -132,14 +145,88 @@
     return bare ? key : basicString(key);
 }
 
+// How many values one word holds: an option with a delimiter splits the word there, and empty
+// pieces do not count.
+int valueCount(const CLI::Option& option, const std::string& word) {
+    const char delimiter = option.get_delimiter();
+    if (delimiter == '\0' || word.find(delimiter) == std::string::npos) return 1;
+    int count = 0;
+    std::istringstream pieces(word);
+    for (std::string piece; std::getline(pieces, piece, delimiter);) {
+        if (!piece.empty()) ++count;
+    }
+    return count;
+}
+
+// How many of the words from next on are values of the option named just before them. attached is
+// the value written in the same word (--seed=7, -s7), null if there is none.
+std::size_t valueWords(const CLI::Option& option, const std::string* attached,
+                       const std::vector<std::string>& arguments, std::size_t next) {
+    if (AnalysisFile::isFlag(option)) return 0;
+    const int least = option.get_items_expected_min();
+    if (least <= 0) {
+        // The value is optional: the next word is one unless it looks like an option.
+        if (attached != nullptr || next >= arguments.size()) return 0;
+        const std::string& word = arguments[next];
+        return word.size() > 1 && word[0] == '-' ? 0 : 1;
+    }
+    // Required values are taken whatever they look like, so "--seed -7" has the value -7. Words
+    // beyond the required ones are left to the positionals.
+    int values = attached == nullptr ? 0 : valueCount(option, *attached);
+    std::size_t taken = 0;
+    while (values < least && next + taken < arguments.size()) {
+        values += valueCount(option, arguments[next + taken]);
+        ++taken;
+    }
+    return taken;
+}
+
+// Adds the key of the long option at position at, and returns how many words after it are its
+// values.
+std::size_t readLongWord(const CLI::App& app, const std::vector<std::string>& arguments,
+                         std::size_t at, std::vector<std::string>& keys) {
+    const std::string& word = arguments[at];
+    const std::size_t eq = word.find('=');
+    // For --seed=7 the equals sign is at 6, so 4 characters from 2 give "seed". Without one, npos
+    // takes the rest of the word.
+    const std::string name = word.substr(2, eq == std::string::npos ? eq : eq - 2);
+    const CLI::Option* option = optionOf(app, name);
+    const std::string key = option == nullptr ? std::string() : AnalysisFile::keyOf(*option);
+    // --help and a name that no option has are listed as typed.
+    keys.push_back(key.empty() ? name : key);
+    if (option == nullptr) return 0;
+    if (eq == std::string::npos) return valueWords(*option, nullptr, arguments, at + 1);
+    const std::string attached = word.substr(eq + 1);
+    return valueWords(*option, &attached, arguments, at + 1);
+}
+
+// The same for a word of short options: flags may share one word (-vq), and the first option that
+// takes a value has the rest of the word as its value, or else the words that follow.
+std::size_t readShortWord(const CLI::App& app, const std::vector<std::string>& arguments,
+                          std::size_t at, std::vector<std::string>& keys) {
+    const std::string& word = arguments[at];
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        const CLI::Option* option = shortOptionOf(app, word[i]);
+        if (option == nullptr) return 0;
+        // -h and options with short names only have no key, but their values still count.
+        const std::string key = AnalysisFile::keyOf(*option);
+        if (!key.empty()) keys.push_back(key);
+        if (AnalysisFile::isFlag(*option)) continue;
+        const std::string attached = word.substr(i + 1);
+        return valueWords(*option, attached.empty() ? nullptr : &attached, arguments, at + 1);
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool AnalysisFile::isFlag(const CLI::Option& option) { return option.get_expected_max() == 0; }
 
 std::string AnalysisFile::keyOf(const CLI::Option& option) {
     const std::vector<std::string>& longNames = option.get_lnames();
-    // The first long name wins, even for an option that is also positional. An option with short
-    // names only ends up with the empty key.
+    // The first long name wins, even for an option that is also positional, and stands for the
+    // option's other names wherever keys are compared. An option with short names only ends up
+    // with the empty key.
     if (!longNames.empty()) return longNames.front() == "help" ? std::string() : longNames.front();
     if (option.get_positional()) return option.get_name();
     return std::string();
@@ -170,6 +257,9 @@
                   MessageText::controlBytesEscaped(what);
         return false;
     }
+    // The name by which the file gives each option, by the option's key. The parser refuses a key
+    // that is repeated, but two names of one option are different keys to it.
+    std::map<std::string, std::string> spelled;
     // The table is walked in key order, not in the order of the file. With several bad keys, the
     // one reported is the first by name, and the entries come out in that order too.
     for (auto&& [k, node] : document) {
@@ -177,7 +267,7 @@
         const unsigned long long line = k.source().begin.line;
         const std::string where = "Error: " + MessageText::location(path, line);
         // These names are handled before the options are searched, so an option called "inputs" or
-        // "program" could not be set from a file.
+        // "program" could be set from a file only under another of its names.
         if (key == "inputs" || key == "program") {
             if (!node.is_table()) {
                 message = where + "[" + key + "] is a table of the run's record, found " +
@@ -187,18 +277,29 @@
             continue;
         }
         const CLI::Option* option = optionOf(app, key);
-        if (option == nullptr || key == "analysis") {
+        // Empty for an unknown key, and also for --help, which a file cannot set.
+        const std::string name =
+            option == nullptr ? std::string() : AnalysisFile::keyOf(*option);
+        const bool namesAnother = key == "analysis" || name == "analysis";
+        if (name.empty() || namesAnother) {
             message = where + "unknown key " + MessageText::quoted(key) +
-                      (key == "analysis" ? " (an analysis file cannot name another)"
-                                         : " (the keys are the options of --help without their "
-                                           "dashes, and alignment)");
+                      (namesAnother ? " (an analysis file cannot name another)"
+                                    : " (the keys are the options of --help without their "
+                                      "dashes, and alignment)");
             return false;
         }
+        const auto [first, added] = spelled.emplace(name, key);
+        if (!added) {
+            message = where + "the key " + MessageText::quoted(key) + " is given twice (" +
+                      MessageText::quoted(first->second) + " is the same option)";
+            return false;
+        }
         Entry entry;
-        entry.key = key;
+        entry.key = name;
         entry.line = line;
         // The empty prefix marks a positional: its words hold the bare text, and arguments() tells
-        // the two kinds apart by the dashes of the first word.
+        // the two kinds apart by the dashes of the first word. An option keeps the name that the
+        // file uses, because the second name of a flag can mean its opposite (--no-progress).
         const std::string dashed = option->get_positional() ? "" : "--" + key;
         if (AnalysisFile::isFlag(*option)) {
             const auto* flag = node.as_boolean();
@@ -257,18 +358,15 @@
             break;
         }
         if (word.rfind("--", 0) == 0) {
-            const std::size_t eq = word.find('=');
-            // For --seed=7 the equals sign is at 6, so 4 characters from 2 give "seed". Without
-            // one, npos takes the rest of the word.
-            const std::string name = word.substr(2, eq == std::string::npos ? eq : eq - 2);
-            keys.push_back(name);
-            const CLI::Option* option = optionOf(app, name);
             // The value of "--seed 7" is the next word and must be skipped, or 7 would count as a
-            // positional and hide the file's own. Flags and the = form have no such word.
-            if (option != nullptr && !AnalysisFile::isFlag(*option) && eq == std::string::npos) ++i;
+            // positional and hide the file's own.
+            i += readLongWord(app, arguments, i, keys);
             continue;
         }
-        if (word.size() > 1 && word[0] == '-') continue;  // a short option (-h)
+        if (word.size() > 1 && word[0] == '-') {
+            i += readShortWord(app, arguments, i, keys);
+            continue;
+        }
         // A lone "-" also arrives here, because the test above needs more than one character.
         keys.push_back(positional);
     }
@@ -280,6 +378,7 @@
                                                  bool positionals) {
     std::vector<std::string> words;
     for (const Entry& entry : entries) {
+        // Both sides hold the option's keyOf(), whichever of its names was typed or written.
         if (std::find(given.begin(), given.end(), entry.key) != given.end()) continue;
         // An entry without words, such as a false flag, counts as an option; the empty test also
         // protects front().
